The whole-job tests read the controller's plan through a reference to an object that the controller drops when it plans again. One of them still reads the plan after a job has finished, when it may already be destroyed. They also check little of the plan itself: of its folders, only the subfolder. The tests should stay valid however often the job is planned again. They should also check how the root and its subfolder are planned, that a refused review changes nothing, the plan after an applied job, and the plan for files only with subfolders.

The fixture's `AwaitPlan` runs the UI queue until planning is over and then returns `*controller->wholeJobPlan()` as a `const JobPlan&`. The object behind that reference belongs to a `std::shared_ptr` that the controller holds. The reference keeps nothing alive, so it is good only for as long as the controller happens to keep that plan.

The controller's own interface says this is not for long. `wholeJobPlan()` is documented as null while the plan is being built, a plan is built again once a job has ended, and a view is told to keep its own reference while it draws the plan. The tests play the part of the view but do not follow that rule.

The case that compares the review with the plan is where this matters. It takes `plan`, calls `UpdateAttributes()` and `FinishJob()`, and only then reads `plan.changes`, `plan.problems` and `plan.folders.size()`. If the end of the job starts a new build, the old plan has probably been released by then, and those three reads touch freed memory. Such a test can pass by luck and then fail for a reason that has nothing to do with what it checks.

The remedy is for `AwaitPlan` to return a `std::shared_ptr<const JobPlan>`. I could copy the `JobPlan` instead, but a plan holds every listed entry and a root's opened folder, and a copy would hide the sharing that the controller offers on purpose. I could also save the three numbers before the job starts, but that mends one reader and leaves the same trap for the next test. Sharing the pointer repairs the fixture once, and it lets a test hold an older plan beside a newer one.

Callers that look inside a plan now store the pointer and assert that it is set before they use it. Today a missing plan is reported by `EXPECT_TRUE` and then dereferenced anyway. With `ASSERT_TRUE(plan)` the test stops at the failure. Where the result is used only for one count, after the refused review, I dereference it directly, which is no weaker than today.

The second need is coverage. The listing test looks only at `plan.folders[1]`: its path, its size, its first new name and its one finding. The root at index 0 is not looked at, nor is the link between the two folders. A plan that attached the subfolder to the wrong entry, or gave a step to an unchanged file, would pass those checks.

The example tree makes the expected values plain. Renaming "a" to "x" over `/data/` lists `sub`, `a.txt` and `b.txt` in the root, and `a1.txt`, `a2.txt` and `x2.txt` below it. That is 6 entries, 3 changes and 1 problem. Under the present lines only `x1.txt` is checked among the new names. Under the new lines the root's `a.txt` must also become `x.txt`, `sub` must have parent 0 and parent entry 0, and `x2.txt` must have no step. `a2.txt` keeps its rename step although it has a finding, because a change is an entry with at least one step and the total of 3 includes it.

The moment before the plan arrives deserves a check too. Right after the view is turned on, `wholeJobPlan()` must be null and the count line must still give the folder's numbers alone, "1 change in this folder, 0 problems". This is safe to assert without closing the gate, because a finished build is handed over through the UI queue and the test has not run that queue yet.

The review in that test is refused, since the recording view answers no unless a test says otherwise. I record `fs.changes()` before the plan is in hand and compare it after the job. I compare two lists rather than expect an empty one, so the check does not depend on whether setting up the tree is recorded. After the refusal the whole job is still shown, and waiting for its plan gives 3 changes again.

The test that follows the task list and the disk gains most from held plans. After the second task, `b.txt` becomes `y.txt` in the new plan while the first plan still shows `b.txt`. Browsing into the subfolder must leave the very same plan object in place, which is stricter than checking that no build is under way. After the refresh, `a3.txt` appears as the third entry below and is planned as `x3.txt`, giving 7 entries.

That test ends with the view off while the subfolder is on show. Turning the view on again there tells the job's root apart from the folder on show: the new plan must start at `/data/` and have 5 changes. The cancelled build gets a smaller addition, that the count line is back to the folder's own numbers. The plain job in one folder must report that it does not reach beyond that folder.

An applied job needs a case of its own. I rename "a" to "q", since "x" would collide with `x2.txt`. The plan before the job has 3 changes and no problem. After the job the files exist under their new names, and the next plan has 6 entries, 0 changes and `q1.txt` first in the subfolder. The plan taken before the job still names `a1.txt`, which is what sharing it is meant to guarantee. I do not assert that a build is under way right after `FinishJob()`, because the queue may already have delivered it.

For files only with subfolders, the whole-job plan should agree with the job. With a folder `as` inside `sub` and the preference set to both kinds, renaming "a" to "q" must plan three folders and 4 changes: `a.txt`, `a1.txt`, `a2.txt` and `a9.txt`. I check that `as` has no step rather than what its entry in `updated` is called, because the steps are what the job carries out, and whether the engine also computes a new name for a passed-over folder would still have to be checked.

All of this stays within the tests, and no existing expectation is dropped: the counts 3, 4 and 5 and the comparison with the review remain. The file now uses `std::shared_ptr` and the plan's types by name, so it includes `<memory>` and `engine/plan.hpp` directly rather than relying on the fixture for them.

@@ -2,9 +2,12 @@
 // line), and files only with subfolders, which descends and changes files.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "app/job_scope.hpp"
 #include "controller_fixture.hpp"
 #include "engine/job_pipeline.hpp"
+#include "engine/plan.hpp"
 
 namespace torvane::testing {
 namespace {
@@ -28,11 +31,12 @@
         fs.AddFile(L"/data/sub/x2.txt");
         Start();
     }
-    // Runs the UI queue until the whole job's plan is in hand.
-    const JobPlan& AwaitPlan() {
+    // Runs the UI queue until the whole job's plan is in hand. The caller
+    // shares the plan: the controller drops its own when it plans again.
+    std::shared_ptr<const JobPlan> AwaitPlan() {
         ui.RunUntil([this] { return !controller->wholeJobPlanning(); });
         EXPECT_TRUE(controller->wholeJobPlan());
-        return *controller->wholeJobPlan();
+        return controller->wholeJobPlan();
     }
 };
 
@@ -43,12 +47,32 @@
 
     controller->ShowWholeJob(true);
     EXPECT_TRUE(controller->wholeJobPlanning());
-    const JobPlan& plan = AwaitPlan();
-    ASSERT_EQ(plan.folders.size(), 2u);
-    const PlannedFolder& sub = plan.folders[1];
+    // Until the plan is in hand, the count is the folder's alone.
+    EXPECT_FALSE(controller->wholeJobPlan());
+    EXPECT_EQ(controller->CountLineText(), L"1 change in this folder, 0 problems");
+    const Names untouched = fs.changes();
+    const std::shared_ptr<const JobPlan> plan = AwaitPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->entries, 6);
+    EXPECT_EQ(plan->changes, 3);
+    EXPECT_EQ(plan->problems, 1);
+    ASSERT_EQ(plan->folders.size(), 2u);
+    const PlannedFolder& root = plan->folders[0];
+    EXPECT_EQ(root.path, L"/data/");
+    EXPECT_EQ(root.parent, PlannedFolder::kNone);
+    ASSERT_EQ(root.updated.size(), 3u);
+    EXPECT_EQ(root.updated[1].name, L"x.txt");
+    EXPECT_TRUE(root.findings.empty());
+    const PlannedFolder& sub = plan->folders[1];
     EXPECT_EQ(sub.path, L"/data/sub/");
+    EXPECT_EQ(sub.parent, 0u);
+    EXPECT_EQ(sub.parentEntry, 0u);
     ASSERT_EQ(sub.current.size(), 3u);
     EXPECT_EQ(sub.updated[0].name, L"x1.txt");
+    ASSERT_EQ(sub.steps.size(), 3u);
+    EXPECT_TRUE(sub.steps[0].rename);
+    EXPECT_TRUE(sub.steps[1].rename);  // still a change, though it has a finding
+    EXPECT_FALSE(sub.steps[2].any());
     ASSERT_EQ(sub.findings.size(), 1u);
     EXPECT_EQ(sub.current[sub.findings[0].first].name, L"a2.txt");
     EXPECT_EQ(sub.findings[0].second.kind, FindingKind::kNameTaken);
@@ -59,35 +83,62 @@
     EXPECT_TRUE(controller->UpdateAttributes());
     FinishJob();
     ASSERT_EQ(view.reviews.size(), 1u);
-    EXPECT_EQ(view.reviews[0].changes, plan.changes);
-    EXPECT_EQ(view.reviews[0].problems, plan.problems);
-    EXPECT_EQ(view.reviews[0].folders, plan.folders.size());
+    EXPECT_EQ(view.reviews[0].changes, plan->changes);
+    EXPECT_EQ(view.reviews[0].problems, plan->problems);
+    EXPECT_EQ(view.reviews[0].folders, plan->folders.size());
+
+    // Refused, it changes nothing, and the whole job stays in view.
+    EXPECT_EQ(fs.changes(), untouched);
+    EXPECT_TRUE(controller->wholeJobShown());
+    EXPECT_EQ(AwaitPlan()->changes, 3);
 }
 
 TEST_F(WholeJobTest, FollowsTheTaskListTheOptionsAndTheDiskAndStopsWhenOff) {
     ChooseFolder(L"/data/", kBothBelow);
     ASSERT_TRUE(Submit(RenameRecord(L"a", L"x")));
     controller->ShowWholeJob(true);
-    EXPECT_EQ(AwaitPlan().changes, 3);
+    const std::shared_ptr<const JobPlan> first = AwaitPlan();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->changes, 3);
 
     // Another task: planned again.
     ASSERT_TRUE(Submit(RenameRecord(L"b", L"y")));
     EXPECT_TRUE(controller->wholeJobPlanning());
-    EXPECT_EQ(AwaitPlan().changes, 4);
+    const std::shared_ptr<const JobPlan> second = AwaitPlan();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->changes, 4);
+    ASSERT_EQ(second->folders[0].updated.size(), 3u);
+    EXPECT_EQ(second->folders[0].updated[2].name, L"y.txt");
+    EXPECT_EQ(first->folders[0].updated[2].name, L"b.txt");
 
     // Browsing into the subfolder changes the folder on show, not the job.
     controller->FileActivated(0, kCurrentListId);
     EXPECT_FALSE(controller->wholeJobPlanning());
+    EXPECT_EQ(controller->wholeJobPlan(), second);
+    EXPECT_TRUE(controller->JobReachesBeyondFolder());
     EXPECT_EQ(controller->CountLineText(), L"2 changes in this folder, 4 in the job, 1 problem");
 
     // Refresh plans again: the disk may have changed.
     fs.AddFile(L"/data/sub/a3.txt");
     controller->Refresh();
-    EXPECT_EQ(AwaitPlan().changes, 5);
+    const std::shared_ptr<const JobPlan> refreshed = AwaitPlan();
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->entries, 7);
+    EXPECT_EQ(refreshed->changes, 5);
+    ASSERT_EQ(refreshed->folders.size(), 2u);
+    ASSERT_EQ(refreshed->folders[1].updated.size(), 4u);
+    EXPECT_EQ(refreshed->folders[1].updated[2].name, L"x3.txt");
 
     controller->ShowWholeJob(false);
     EXPECT_FALSE(controller->wholeJobPlan());
     EXPECT_EQ(controller->CountLineText(), L"3 changes in this folder, 1 problem");
+
+    // On again: planned from the job's root, not from the folder on show.
+    controller->ShowWholeJob(true);
+    const std::shared_ptr<const JobPlan> again = AwaitPlan();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->RootPath(), L"/data/");
+    EXPECT_EQ(again->changes, 5);
 }
 
 TEST_F(WholeJobTest, CancelStopsTheBuildAndTurnsTheViewOff) {
@@ -100,12 +151,42 @@
     ui.RunUntil([this] { return !controller->wholeJobPlanning(); });
     EXPECT_FALSE(controller->wholeJobShown());
     EXPECT_FALSE(controller->wholeJobPlan());
+    EXPECT_EQ(controller->CountLineText(), L"1 change in this folder, 0 problems");
+}
+
+// A job that was applied has changed the disk: the next plan finds nothing
+// left to change, and the one taken before stays as it was for its holder.
+TEST_F(WholeJobTest, PlansAgainFromTheDiskOnceTheJobIsApplied) {
+    ChooseFolder(L"/data/", kBothBelow);
+    ASSERT_TRUE(Submit(RenameRecord(L"a", L"q")));
+    controller->ShowWholeJob(true);
+    const std::shared_ptr<const JobPlan> before = AwaitPlan();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->changes, 3);
+    EXPECT_EQ(before->problems, 0);
+
+    view.reviewAnswer = true;
+    ASSERT_TRUE(controller->UpdateAttributes());
+    FinishJob();
+    EXPECT_TRUE(fs.Exists(L"/data/q.txt"));
+    EXPECT_TRUE(fs.Exists(L"/data/sub/q2.txt"));
+
+    const std::shared_ptr<const JobPlan> after = AwaitPlan();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->entries, 6);
+    EXPECT_EQ(after->changes, 0);
+    ASSERT_EQ(after->folders.size(), 2u);
+    ASSERT_EQ(after->folders[1].current.size(), 3u);
+    EXPECT_EQ(after->folders[1].current[0].name, L"q1.txt");
+    ASSERT_EQ(before->folders.size(), 2u);
+    EXPECT_EQ(before->folders[1].current[0].name, L"a1.txt");
 }
 
 TEST_F(WholeJobTest, NoJobNoCountAndAFolderThatIsTheJobKeepsThePlainCount) {
     EXPECT_EQ(controller->CountLineText(), L"");
     ChooseFolder(L"/data/");
     ASSERT_TRUE(Submit(RenameRecord(L"a", L"x")));
+    EXPECT_FALSE(controller->JobReachesBeyondFolder());
     EXPECT_EQ(controller->CountLineText(), L"1 change, 0 problems");
 }
 
@@ -141,6 +222,29 @@
     EXPECT_TRUE(fs.Exists(L"/data/q.txt"));
     EXPECT_TRUE(fs.Exists(L"/data/sub/q1.txt"));
     EXPECT_TRUE(fs.Exists(L"/data/sub/as/q9.txt"));  // the folder "as" keeps its name
+}
+
+// The whole job's plan for those options goes into the folders but gives
+// steps to files only.
+TEST_F(WholeJobTest, FilesOnlyWithSubfoldersPlansStepsForFilesOnly) {
+    fs.AddFolder(L"/data/sub/as/");
+    fs.AddFile(L"/data/sub/as/a9.txt");
+    PreferenceFlags both;
+    both.setAttributeOption = 2;
+    controller->ApplyPreferences(both);
+    ChooseFolder(L"/data/", kFilesBelow);
+    ASSERT_TRUE(Submit(RenameRecord(L"a", L"q")));
+    controller->ShowWholeJob(true);
+    const std::shared_ptr<const JobPlan> plan = AwaitPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->changes, 4);
+    ASSERT_EQ(plan->folders.size(), 3u);
+    EXPECT_EQ(plan->folders[2].path, L"/data/sub/as/");
+    const PlannedFolder& sub = plan->folders[1];
+    ASSERT_EQ(sub.steps.size(), 4u);
+    EXPECT_EQ(sub.current[0].name, L"as");
+    EXPECT_FALSE(sub.steps[0].any());
+    EXPECT_TRUE(sub.steps[1].rename);
 }
 
 TEST(DescendForFilesOnly, ChangesOnlyFilesOnlyWithSubfolders) {
